The folder dialog tests mostly judge a run by its result. The double-click test would pass if the dialog never opened, because it compares two handles without requiring a real one. The cancel test assumes that Down has selected a folder but never looks.

Make the tests check what the dialog shows at each step, including the selected folder where a test depends on it. Every run should also fail if the dialog closes before its last step or is still there afterwards.

Please also cover each of the three mail folders being the shown one; today only priv is.

ChooseFolder is modal, so each test has to prepare its input before the call and can judge the run only after it. At present every test builds its own ModalScript, and all but the cancel test capture one or two locals by reference and fill them from inside the steps. What gets verified therefore depends on which locals the author of that test remembered to capture. The weak spots come from that, not from any single wrong expectation.

The clearest case is ADoubleClickInTheListDoesNothingOfItsOwn. It starts with first and after both null, expects an empty result, and then expects after to equal first. Suppose ChooseFolder returned an empty text at once without opening anything. No step would run, both handles would stay null, the result would be empty, and both of the test's expectations would hold. OkWithoutAChosenFolderKeepsTheDialogOpen already guards against this with EXPECT_NE on first, and its comment says why, but the double-click test has no such guard.

The second case is EveryWayOfCancellingChoosesNothing. Its comment says that a folder is selected before each cancel, so that the empty result proves the selection was dropped. The code only injects VK_DOWN and never reads the selection. If that key stopped reaching the list, cancelling would still return an empty text and the test would still pass, although its stated reason would no longer be true.

ModalScript has a steps_run count, and its documented contract promises a failure when a loop waits after the last step. It promises nothing about the opposite case, where the dialog closes before all steps have run. Its destructor may check that, but I would have to confirm it, so I prefer that these tests state the requirement themselves.

I could patch the two weak tests with one more captured local each. That would leave the same trap for the next test, and it would add to the repeated capture code. The fixture already has offered, caption and dialog, which together nearly describe the whole dialog. So I gather them into one Look, add the selected folder, and let a single helper, choose, take a Look before every step. The tests then list plain keys and compare the looks afterwards.

choose wraps each given step in a lambda that first stores look() and then runs the step. The order matters: a step that presses Escape leads to the dialog closing, so the state has to be read before the input is injected. It also means that look number n shows the effect of the steps before it. The wait hook runs only when a loop would otherwise wait, so the previous key has been handled by the time the next look is taken.

After the call, choose checks two things for every run. The number of looks must equal the number of steps, which fails when the dialog never opened or closed early, and modal_window must be null. The second check stands only in the cancel test today, so moving it into the helper keeps it there and extends it to the other tests. I count looks instead of calling steps_run because the looks are what the tests go on to index.

That indexing needs care. If a run ends early, looks[1] would read past the end of the vector, and a clean failure would become undefined behaviour. choose therefore resizes the vector to the number of steps after it has reported the mismatch. A Look that was never taken has a null dialog and a dash for both caption and selection. The caption test uses the same trick today with its local seen, so that a step that never ran cannot pass for an empty caption.

The selection comes from LB_GETCURSEL, which gives a negative index when nothing is selected. look turns that into an empty text and otherwise uses the index to pick from the names that offered has just collected. An empty selected therefore means that the dialog was seen with nothing selected, while a dash means that it was not seen at all.

With this, a ChooseFolder that returns at once gives a different outcome in the double-click test. Two steps are given and no look is taken, so choose reports 0 against 2, and looks[0].dialog is null, so EXPECT_NE fails as well. For a cancel run in which Down selects nothing, the present lines see an empty result and pass. The new lines find an empty text in looks[1].selected where they expect archiv, and SCOPED_TRACE names the row, for example Escape.

The expected selections follow from what the tests already establish. A Return with nothing chosen leaves the dialog open and a following Down leads to archiv, so the list starts without a selection. Two Downs followed by Return give zeta, so the looks before the second Down and before the Return must show archiv and zeta. I do not assert which folder a double click leaves selected, because that depends on the row height under the point 5, 5, which nothing here fixes.

The remaining gap is in the folders offered. SetUp makes priv the shown folder, and the only other situation tested is a news entry. Because priv is the middle name, leaving out the first or last one is never tried, and neither is the omission moving when another mail folder is listed. The new test lists Mail:archiv, Mail:priv and Mail:zeta in turn through list_folder, which the news test already uses. With Mail:archiv shown, the dialog must offer priv and zeta, and Down with Return must give priv. With Mail:zeta shown, it must offer archiv and priv.

These rows rely on listing a mail entry replacing the saved one, just as listing a news entry does according to the comment in the news test. The settings table says that the message list writes the last folder entry, so this holds for mail entries too. Running the rows one after another also means that the folder left out by one row has to be offered again in the next.

No existing expectation is loosened. The results, the folders offered, the captions and the equality of the dialog handles are all still compared, only through outcome instead of through locals. The position test keeps its own step, since the window rectangle and the owner matter nowhere else, but it runs through choose so that it gets the same two checks. In the loops I use SCOPED_TRACE, because a failure reported inside the helper would otherwise not say which row it belongs to.

@@ -16,12 +16,27 @@
 
 namespace t = platform::testing;
 using Names = std::vector<std::string>;
-
-// Each test hands a ModalScript the steps that will work the dialog before it calls ChooseFolder,
-// because the call gives control back only when the dialog has closed. The fixture sets up three
-// mail folders with priv as the shown one. Its helpers look the dialog up through the current
-// modal window on each call, so they belong inside a step. What a step sees goes into locals
-// captured by reference and is compared after the call; an empty result stands for cancelling.
+using Step = xrtest::ModalScript::Step;
+
+// Each test hands choose() the steps that will work the dialog, because ChooseFolder gives control
+// back only when the dialog has closed. The fixture sets up three mail folders with priv as the
+// shown one. Its helpers look the dialog up through the current modal window on each call, so they
+// belong inside a step. What the dialog showed before each step is compared after the call.
+
+// The dialog at one moment. No test expects a dash, so a look that was never taken cannot pass for
+// an empty caption or for a list without a selection.
+struct Look {
+  HWND dialog = nullptr;
+  std::string caption = "-";
+  Names offered;
+  std::string selected = "-";  // empty while no folder is selected
+};
+
+struct Outcome {
+  std::string chosen;       // empty after cancelling
+  std::vector<Look> looks;  // one for each step, taken just before it
+};
+
 std::string joined(const Names& names) {
   std::string s;
   for (const std::string& n : names) s += "[" + n + "]";
@@ -57,32 +72,71 @@
     GetWindowTextA(dialog(), text, sizeof text);
     return text;
   }
+  Look look() const {
+    Look seen;
+    seen.dialog = dialog();
+    seen.caption = caption();
+    seen.offered = offered();
+    LRESULT index = SendMessageA(folders(), LB_GETCURSEL, 0, 0);
+    seen.selected = index < 0 ? "" : seen.offered[static_cast<size_t>(index)];
+    return seen;
+  }
+  // Runs the dialog with these steps. In every run it must stay open until the last step and be
+  // gone after the call.
+  Outcome choose(const TextSetting& mode, const std::vector<Step>& steps) {
+    Outcome outcome;
+    std::vector<Step> watched;
+    for (const Step& step : steps) {
+      watched.push_back([this, &outcome, step] {
+        outcome.looks.push_back(look());
+        step();
+      });
+    }
+    xrtest::ModalScript script(watched);
+    outcome.chosen = std::string(ChooseFolder(mode).view());
+    EXPECT_EQ(outcome.looks.size(), steps.size()) << "steps that found the dialog open";
+    EXPECT_EQ(t::modal_window(), nullptr);
+    // The tests index the looks by step, which must be safe after a run that ended early too.
+    outcome.looks.resize(steps.size());
+    return outcome;
+  }
 };
 
 TEST_F(FolderDialogTest, OffersEveryMailFolderButTheOneShown) {
-  Names seen;
-  xrtest::ModalScript script({[&] {
-                                seen = offered();
-                                // Nothing is selected at first, so this Down reaches archiv and
-                                // the next one zeta; priv is not between them.
-                                t::press(VK_DOWN);
-                              },
-                              [&] { t::press(VK_DOWN); }, xrtest::key(VK_RETURN)});
-  EXPECT_EQ(std::string(ChooseFolder(N_COPY_CAPTION).view()), "zeta");
-  EXPECT_EQ(joined(seen), joined({"archiv", "zeta"}));
+  Outcome outcome = choose(
+      N_COPY_CAPTION, {xrtest::key(VK_DOWN), xrtest::key(VK_DOWN), xrtest::key(VK_RETURN)});
+  EXPECT_EQ(outcome.chosen, "zeta");
+  EXPECT_EQ(joined(outcome.looks[0].offered), joined({"archiv", "zeta"}));
+  // Nothing is selected at first, so the first Down reaches archiv and the next one zeta; priv is
+  // not between them.
+  EXPECT_EQ(outcome.looks[0].selected, "");
+  EXPECT_EQ(outcome.looks[1].selected, "archiv");
+  EXPECT_EQ(outcome.looks[2].selected, "zeta");
+}
+
+TEST_F(FolderDialogTest, WhicheverMailFolderIsShownIsTheOneLeftOut) {
+  struct Row {
+    const char* entry;
+    Names offered;
+  } rows[] = {{"Mail:archiv", {"priv", "zeta"}},
+              {"Mail:priv", {"archiv", "zeta"}},
+              {"Mail:zeta", {"archiv", "priv"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    list_folder(row.entry);
+    Outcome outcome = choose(N_MOVE_CAPTION, {xrtest::key(VK_DOWN), xrtest::key(VK_RETURN)});
+    EXPECT_EQ(joined(outcome.looks[0].offered), joined(row.offered));
+    EXPECT_EQ(outcome.chosen, row.offered[0]);
+  }
 }
 
 TEST_F(FolderDialogTest, WithANewsEntryShownEveryMailFolderIsOffered) {
   // Listing a news entry takes the place of the saved Mail:priv, so no mail folder is the shown
   // one and priv is offered again.
   list_folder("News: ampr.de.talk");
-  Names seen;
-  xrtest::ModalScript script({[&] {
-    seen = offered();
-    t::press(VK_ESCAPE);
-  }});
-  EXPECT_TRUE(ChooseFolder(N_MOVE_CAPTION).empty());
-  EXPECT_EQ(joined(seen), joined({"archiv", "priv", "zeta"}));
+  Outcome outcome = choose(N_MOVE_CAPTION, {xrtest::key(VK_ESCAPE)});
+  EXPECT_EQ(outcome.chosen, "");
+  EXPECT_EQ(joined(outcome.looks[0].offered), joined({"archiv", "priv", "zeta"}));
 }
 
 TEST_F(FolderDialogTest, TheCaptionIsTheHostsTextForTheMode) {
@@ -102,26 +156,20 @@
       store.set_text("A", "Kopieren nach");
       store.set_text("B", "Verschieben nach");
     }
-    // No row expects this value, so a step that never ran cannot pass for an empty caption.
-    std::string seen = "-";
-    xrtest::ModalScript script({[&] {
-      seen = caption();
-      t::press(VK_ESCAPE);
-    }});
-    ChooseFolder(*row.mode);
-    EXPECT_EQ(seen, row.caption) << row.mode->key << " texts " << row.texts;
+    SCOPED_TRACE(::testing::Message() << row.mode->key << " texts " << row.texts);
+    Outcome outcome = choose(*row.mode, {xrtest::key(VK_ESCAPE)});
+    EXPECT_EQ(outcome.looks[0].caption, row.caption);
   }
 }
 
 TEST_F(FolderDialogTest, OpensInTheMiddleOfTheScreenOwnedByTheMainWindow) {
   RECT r{}, desktop{};
   HWND owner = nullptr;
-  xrtest::ModalScript script({[&] {
+  choose(N_COPY_CAPTION, {[&] {
     GetWindowRect(dialog(), &r);
     owner = GetWindow(dialog(), GW_OWNER);
     t::press(VK_ESCAPE);
   }});
-  ChooseFolder(N_COPY_CAPTION);
   GetWindowRect(GetDesktopWindow(), &desktop);
   // Half of the space left over, in whole pixels: a dialog 300 wide on a desktop 1024 wide starts
   // at 362.
@@ -131,35 +179,22 @@
 }
 
 TEST_F(FolderDialogTest, OkWithoutAChosenFolderKeepsTheDialogOpen) {
-  HWND first = nullptr, after = nullptr;
-  xrtest::ModalScript script({[&] {
-                                first = dialog();
-                                t::press(VK_RETURN);
-                              },
-                              [&] {
-                                after = dialog();
-                                t::press(VK_DOWN);
-                              },
-                              xrtest::key(VK_RETURN)});
-  EXPECT_EQ(std::string(ChooseFolder(N_COPY_CAPTION).view()), "archiv");
+  Outcome outcome = choose(
+      N_COPY_CAPTION, {xrtest::key(VK_RETURN), xrtest::key(VK_DOWN), xrtest::key(VK_RETURN)});
+  EXPECT_EQ(outcome.chosen, "archiv");
+  EXPECT_EQ(outcome.looks[1].selected, "");
   // Two null handles would also compare equal below, so the first one is checked by itself. Equal
   // handles then show that the dialog stayed open and was not closed and opened anew.
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(after, first);
+  EXPECT_NE(outcome.looks[0].dialog, nullptr);
+  EXPECT_EQ(outcome.looks[1].dialog, outcome.looks[0].dialog);
 }
 
 TEST_F(FolderDialogTest, ADoubleClickInTheListDoesNothingOfItsOwn) {
-  HWND first = nullptr, after = nullptr;
-  xrtest::ModalScript script({[&] {
-                                first = dialog();
-                                t::double_click(folders(), POINT{5, 5});
-                              },
-                              [&] {
-                                after = dialog();
-                                t::press(VK_ESCAPE);
-                              }});
-  EXPECT_TRUE(ChooseFolder(N_COPY_CAPTION).empty());
-  EXPECT_EQ(after, first);
+  Outcome outcome = choose(N_COPY_CAPTION, {[this] { t::double_click(folders(), POINT{5, 5}); },
+                                            xrtest::key(VK_ESCAPE)});
+  EXPECT_EQ(outcome.chosen, "");
+  EXPECT_NE(outcome.looks[0].dialog, nullptr);
+  EXPECT_EQ(outcome.looks[1].dialog, outcome.looks[0].dialog);
 }
 
 TEST_F(FolderDialogTest, EveryWayOfCancellingChoosesNothing) {
@@ -172,11 +207,12 @@
       {"closing the window", [this] { PostMessageA(dialog(), WM_CLOSE, 0, 0); }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Outcome outcome = choose(N_MOVE_CAPTION, {xrtest::key(VK_DOWN), row.cancel});
     // A folder is selected before each cancel, so the empty result shows that the selection is
     // dropped and not merely missing.
-    xrtest::ModalScript script({xrtest::key(VK_DOWN), row.cancel});
-    EXPECT_TRUE(ChooseFolder(N_MOVE_CAPTION).empty()) << row.label;
-    EXPECT_EQ(t::modal_window(), nullptr) << row.label;
+    EXPECT_EQ(outcome.looks[1].selected, "archiv");
+    EXPECT_EQ(outcome.chosen, "");
   }
 }
 
